The tests for Case, Decode and LikeAny accept trees that have lost part of their lists. The stored-tree test accepts either "seven" or "Yes" for any expression, and the result it expects is already held in the node when the node is stored. The copied LikeAny is only checked for a false result, and the calls with 3000 branches are only checked at i = 7. We want copied, stored, very long and repeatedly evaluated trees held to exact results, including defaults and late entries, so that a lost entry or a skipped computation makes a test fail.

The weakest check is in StoredTreesKeepTheirLists. It evaluates the tree, sends it through Duplicate, evaluates what comes back and accepts "seven" or "Yes" for any of the three texts. A Case that answers "Yes" passes, although only LikeAny can rightly give that text. The test also never asks for a default or a failed match, so losing 'other' on the way through the stream goes unnoticed.

There is a second hole in the same test. A node stores its own value along with its children, and the tree is evaluated before Duplicate runs. The Case tree with i = 7 therefore already holds "seven" when it is written, and probably holds it again when it is read back. If the evaluation after reading did nothing at all, GetString would still return "seven" and the test would pass.

The copied LikeAny has the mirror image of that problem. After the copy is made, s becomes 'q*' and the copy must give false. A copy that dropped all its patterns also gives false, because nothing can match. To say anything about the patterns, the copy has to be seen giving true, and it has to give true by matching rather than by carrying over the value of the original.

CaseTakesManyBranches builds 3000 branches but evaluates with i = 7 only, which gives 14 for Case and v7 for Decode. A tree that kept just its first ten pairs would give the same answers. The length is therefore proved for translation, while the far end of the lists and the default of -1 are never used.

The repeated-evaluation checks have smaller gaps. NoMatchFailsEachEvaluationWithTheMessage sees one failure and then one match, so its name promises more than it checks. The Beep test evaluates twice with the same w, so the second evaluation could be skipped without anyone noticing. I want these two tests to change the variable between evaluations.

All of this comes down to one question: which text must a tree give for which value of the variable it reads? I answer it with a small table, TreeSamples, whose entries hold an expression, the variable and the expected texts. The copy test and the stored-tree test both run over it. The alternative is to extend each loop with its own literals, but then the expectations are written twice and can drift apart.

The table keeps the existing Case and Decode expressions and adds the values 1 and 3 to 7, so each result and the default get picked. The LikeAny entry keeps its patterns and gains 'world' at the front and 'twelfth' near the end. It must say "Yes" for world, twelfth and hello, and "No" for quartz. A nested text call, Concat over Upper and LeftStr, joins them, because its result depends on children several levels down.

To separate computing from carrying a value over, a helper called Spoil overwrites the value in the node before evaluation. A boolean is inverted, an integer is moved by one and a text becomes "spoiled". Other types are left alone, since writing a text into a numeric node goes through a conversion that may raise an error. For a node that computes, this makes no difference, because a fresh stamp writes the result again.

Take the stored Case with i = 7. Today the tree comes back with "seven" in it and passes whether or not it computes. In the new form, i in the public list is set to 3 and the node is spoiled before the evaluation. "seven" can then only come from the stored conditions and results together with the stored value of i. That follows the comment already in the test, which says that a reference read back is bound to no list and keeps its stored value.

Take the LikeAny copy with s = 'h*'. Today nothing is asked of the copy at that point, and the next check, with 'q*', wants false. Now the copied true is first inverted to false, and a fresh evaluation must give "Yes" because w is 'hello'. The check with 'q*' stays as it is, so the copy is seen both matching and failing to match.

For copies I keep taking the copy before any evaluation and destroying the original before the main checks. Before the original goes, I evaluate the two trees with different values of the variable and require that the original keeps its own text. This pins independence while both trees are alive, which destroying one of them first cannot show.

The stamp rule also deserves a test across the whole table, since Expression.h promises at most one computation per stamp. I evaluate with the first value, change the variable and evaluate again with the same stamp, which must leave the text alone. The next stamp must then give the text for the new value. The first and last results of each table entry differ, so the comparison always distinguishes the two.

One edge needs care in the stored samples. A one-byte text constant is an etChar, and values other than etString are stored as an extended real, so whether such a constant comes back as the same character is something I would still have to check. I therefore let the matching patterns and the separator in the Concat sample be longer than one byte. The one-letter patterns stay in the call, but no expected match depends on them.

For the long calls, i = 0, 2999 and 3000 must give 0, 5998 and -1 from Case, both in the original and in a copy. Decode must give v0 and v2999, and must raise an error at 3000, because it has no default. In the no-match test the failure is now seen twice in a row, and once more after a match, always with the same message. I set i back to 7 between the two long calls because the existing Decode check relies on that value.

@@ -1,7 +1,7 @@
 // The text and control functions beyond the case files: registration order,
 // Beep through the user-interface hook, lazy and repeated evaluation, copies
-// and stored trees of Case, Decode and LikeAny, and nodes used without
-// arguments.
+// and stored trees of Case, Decode, LikeAny and a nested text call, and nodes
+// used without arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,65 @@
   std::vector<std::string> names;
   for (const TFunctionDef& f : FunctionBatch(batch)) names.emplace_back(f.Name);
   return names;
+}
+
+// Gives a variable of the public list a new value, written as text.
+void SetPubVar(const char* name, const std::string& value) {
+  TExpression* var = GetPubVarList()->GetVarExp(name);
+  ASSERT_TRUE(var != nullptr) << name;
+  if (var->DataType == etInteger)
+    var->PutInteger(std::stoll(value));
+  else
+    var->PutString(value);
+}
+
+// Evaluates `tree` with the stamp after its last one and returns its text.
+std::string NextText(TExpression& tree) {
+  tree.Evaluate(NextStamp(tree.SyncFlag));
+  return tree.GetString();
+}
+
+// Overwrites the value the node holds, so that an evaluation which computes nothing cannot pass
+// with a value that was copied or stored along with the tree.
+void Spoil(TExpression& tree) {
+  switch (tree.DataType) {
+    case etBoolean: tree.PutBoolean(!tree.GetBoolean()); break;
+    case etInteger: tree.PutInteger(tree.GetInteger() + 1); break;
+    case etString: tree.PutString("spoiled"); break;
+    default: break;
+  }
+}
+
+// The text a tree must give while the variable it reads has this value.
+struct TTreeResult {
+  const char* Value;
+  const char* Text;
+};
+
+struct TTreeSample {
+  const char* Exp;
+  const char* Var;  // the one variable Exp reads
+  std::vector<TTreeResult> Results;  // the last text differs from all the others
+};
+
+const std::vector<TTreeSample>& TreeSamples() {
+  static const std::vector<TTreeSample> samples{
+      {"Case(i = 1, 'one', i = 7, 'seven', 'other')", "i", {{"1", "one"}, {"7", "seven"}, {"3", "other"}}},
+      {"Decode(i, 1, 'one', 7, 'seven', 'other')", "i", {{"1", "one"}, {"7", "seven"}, {"3", "other"}}},
+      {"LikeAny(w, 'world', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'x', 'twelfth', 'h*')",
+       "w",
+       {{"world", "Yes"}, {"twelfth", "Yes"}, {"hello", "Yes"}, {"quartz", "No"}}},
+      {"Concat(Upper(w), ' - ', LeftStr(Trim(w), 2))", "w", {{"hello", "HELLO - he"}, {"world", "WORLD - wo"}}}};
+  return samples;
+}
+
+// Evaluates `tree` afresh for each value of `var` and compares the texts.
+void ExpectResults(TExpression& tree, const char* var, const std::vector<TTreeResult>& results) {
+  for (const TTreeResult& r : results) {
+    SetPubVar(var, r.Value);
+    Spoil(tree);
+    EXPECT_EQ(NextText(tree), r.Text) << tree.ClassName() << " for " << var << " = " << r.Value;
+  }
 }
 
 TEST(TextFunctions, RegisteredInOrder) {
@@ -92,12 +151,12 @@
   // The recording UI counts beeps: the count is already 1 after translation and stays 1 after two
   // evaluations, so the sound belongs to translation, not to evaluation.
   EXPECT_EQ(ui.beeps, 1);
-  e->Evaluate(NextStamp(e->SyncFlag));
-  e->Evaluate(NextStamp(e->SyncFlag));
+  // Concat yields just the trimmed text plus '!', which shows that Beep adds no text of its own to
+  // the result. The new value of w shows that the second evaluation really computes.
+  EXPECT_EQ(NextText(*e), "hello!");
+  SetPubVar("w", "bye");
+  EXPECT_EQ(NextText(*e), "bye!");
   EXPECT_EQ(ui.beeps, 1);
-  // Concat yields just the trimmed text plus '!', which shows that Beep adds no text of its own to
-  // the result.
-  EXPECT_EQ(e->GetString(), "hello!");
 }
 
 TEST(ControlFunctions, CaseIsNeverFoldedAndChoosesAtEachEvaluation) {
@@ -130,52 +189,80 @@
   // i starts at 7 and there is no default, so no key matches, and the evaluation raises an
   // exception with the message below. After i is set to 2, the same node evaluates normally.
   std::unique_ptr<TExpression> e = kvtest::MustTranslate("Decode(i, 1, 'one', 2, 'two')");
-  try {
-    e->Evaluate(NextStamp(e->SyncFlag));
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& x) {
-    EXPECT_EQ(x.Message(), "Function have no matching result value.");
+  const auto expectNoMatch = [&e](const char* value) {
+    SetPubVar("i", value);
+    try {
+      (void)NextText(*e);
+      ADD_FAILURE() << "no error for i = " << value;
+    } catch (const Exception& x) {
+      EXPECT_EQ(x.Message(), "Function have no matching result value.") << value;
+    }
+  };
+  expectNoMatch("7");
+  expectNoMatch("7");  // a fresh stamp fails again
+  SetPubVar("i", "2");
+  EXPECT_EQ(NextText(*e), "two");
+  expectNoMatch("9");  // the earlier 'two' does not stand in for a result
+  SetPubVar("i", "1");
+  EXPECT_EQ(NextText(*e), "one");
+}
+
+TEST(ControlFunctions, CopiesCarryBothLists) {
+  kvtest::ResetThreadWithVariables();
+  // Case keeps conditions and results, and Decode keeps keys and results. The copy must carry both
+  // lists, including the trailing default, for all the texts of the sample to come out.
+  for (const TTreeSample& sample : TreeSamples()) {
+    const TTreeResult& first = sample.Results.front();
+    const TTreeResult& last = sample.Results.back();
+    std::unique_ptr<TExpression> e = kvtest::MustTranslate(sample.Exp);
+    std::unique_ptr<TExpression> copy = e->CopySelf();
+    // While both trees live, evaluating the copy leaves the value of the original alone.
+    SetPubVar(sample.Var, first.Value);
+    EXPECT_EQ(NextText(*e), first.Text) << sample.Exp;
+    SetPubVar(sample.Var, last.Value);
+    EXPECT_EQ(NextText(*copy), last.Text) << sample.Exp;
+    EXPECT_EQ(e->GetString(), first.Text) << sample.Exp;
+    e.reset();  // the copy shares nothing with the original
+    ExpectResults(*copy, sample.Var, sample.Results);
   }
-  GetPubVarList()->GetVarExp("i")->PutInteger(2);
-  e->Evaluate(NextStamp(e->SyncFlag));
-  EXPECT_EQ(e->GetString(), "two");
-}
-
-TEST(ControlFunctions, CopiesCarryBothLists) {
-  kvtest::ResetThreadWithVariables();
-  // Case keeps conditions and results, and Decode keeps keys and results. The copy must carry both
-  // lists, including the trailing default, for 'seven' (i = 7) and 'other' (i = 3) to come out.
-  for (const char* text : {"Case(i = 1, 'one', i = 7, 'seven', 'other')", "Decode(i, 1, 'one', 7, 'seven', 'other')"}) {
-    std::unique_ptr<TExpression> e = kvtest::MustTranslate(text);
-    std::unique_ptr<TExpression> copy = e->CopySelf();
-    e.reset();  // the copy shares nothing with the original
-    copy->Evaluate(NextStamp(copy->SyncFlag));
-    EXPECT_EQ(copy->GetString(), "seven") << text;
-    GetPubVarList()->GetVarExp("i")->PutInteger(3);
-    copy->Evaluate(NextStamp(copy->SyncFlag));
-    EXPECT_EQ(copy->GetString(), "other") << text;
-    // i is put back to 7 so that the next text in the loop starts from the same value.
-    GetPubVarList()->GetVarExp("i")->PutInteger(7);
-  }
 }
 
 TEST(ControlFunctions, StoredTreesKeepTheirLists) {
   kvtest::ResetThreadWithVariables();
-  for (const char* text : {"Case(i = 1, 'one', i = 7, 'seven', 'other')", "Decode(i, 1, 'one', 7, 'seven', 'other')",
-                           "LikeAny(w, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'x', 'h*')"}) {
-    std::unique_ptr<TExpression> e = kvtest::MustTranslate(text);
-    e->Evaluate(NextStamp(e->SyncFlag));
-    // Duplicate goes through the object stream: written, then read back.
-    std::unique_ptr<TExpression> back = Duplicate(*e);
-    ASSERT_TRUE(back) << text;
-    EXPECT_STREQ(back->ClassName(), e->ClassName());
-    e.reset();
-    // A variable reference read back is bound to no list and keeps the value
-    // it was stored with, so the stored tree computes the same result.
-    back->Evaluate(NextStamp(back->SyncFlag));
-    // Case and Decode pick 'seven' with i = 7. LikeAny gives a boolean, written as "Yes": only its
-    // last pattern, 'h*', matches w.
-    EXPECT_TRUE(back->GetString() == "seven" || back->GetString() == "Yes") << text << ": " << back->GetString();
+  for (const TTreeSample& sample : TreeSamples())
+    for (const TTreeResult& r : sample.Results) {
+      SetPubVar(sample.Var, r.Value);
+      std::unique_ptr<TExpression> e = kvtest::MustTranslate(sample.Exp);
+      EXPECT_EQ(NextText(*e), r.Text) << sample.Exp;
+      // Duplicate goes through the object stream: written, then read back.
+      std::unique_ptr<TExpression> back = Duplicate(*e);
+      ASSERT_TRUE(back) << sample.Exp;
+      EXPECT_STREQ(back->ClassName(), e->ClassName());
+      e.reset();
+      // A variable reference read back is bound to no list and keeps the value
+      // it was stored with, so the stored tree computes the same result even
+      // when the variable has a value by now that would give another text.
+      const bool isLast = &r == &sample.Results.back();
+      SetPubVar(sample.Var, isLast ? sample.Results.front().Value : sample.Results.back().Value);
+      Spoil(*back);
+      EXPECT_EQ(NextText(*back), r.Text) << sample.Exp << " stored with " << r.Value;
+    }
+}
+
+TEST(ControlFunctions, AStampIsComputedOnlyOnce) {
+  kvtest::ResetThreadWithVariables();
+  for (const TTreeSample& sample : TreeSamples()) {
+    const TTreeResult& first = sample.Results.front();
+    const TTreeResult& last = sample.Results.back();
+    std::unique_ptr<TExpression> e = kvtest::MustTranslate(sample.Exp);
+    const int32_t stamp = NextStamp(e->SyncFlag);
+    SetPubVar(sample.Var, first.Value);
+    e->Evaluate(stamp);
+    EXPECT_EQ(e->GetString(), first.Text) << sample.Exp;
+    SetPubVar(sample.Var, last.Value);
+    e->Evaluate(stamp);  // the same stamp: the new value is not read yet
+    EXPECT_EQ(e->GetString(), first.Text) << sample.Exp;
+    EXPECT_EQ(NextText(*e), last.Text) << sample.Exp;
   }
 }
 
@@ -213,6 +300,10 @@
   EXPECT_TRUE(e->GetBoolean());
   std::unique_ptr<TExpression> copy = e->CopySelf();
   e.reset();
+  // A copy without patterns would be false for any s, so the copy must first match with 'h*', and
+  // not merely hold the true it was copied with.
+  Spoil(*copy);
+  EXPECT_EQ(NextText(*copy), "Yes");
   GetPubVarList()->GetVarExp("s")->PutString("q*");
   copy->Evaluate(NextStamp(copy->SyncFlag));
   EXPECT_FALSE(copy->GetBoolean());
@@ -226,11 +317,22 @@
   for (int k = 0; k < 3000; ++k) text += "i = " + std::to_string(k) + ", " + std::to_string(k * 2) + ", ";
   text += "-1)";
   EXPECT_EQ(kvtest::Eval(text), "etInteger 14");
+  // The first branch, the last one and the default, in the tree and in a copy of it.
+  std::unique_ptr<TExpression> e = kvtest::MustTranslate(text);
+  std::unique_ptr<TExpression> copy = e->CopySelf();
+  for (TExpression* tree : {e.get(), copy.get()})
+    ExpectResults(*tree, "i", {{"0", "0"}, {"2999", "5998"}, {"3000", "-1"}});
+  SetPubVar("i", "7");
   text = "Decode(i";
   // Decode pairs the keys 0 to 2999 with the texts 'v0' to 'v2999'; i = 7 picks 'v7'.
   for (int k = 0; k < 3000; ++k) text += ", " + std::to_string(k) + ", 'v" + std::to_string(k) + "'";
   text += ")";
   EXPECT_EQ(kvtest::Eval(text), "etString v7");
+  e = kvtest::MustTranslate(text);
+  ExpectResults(*e, "i", {{"0", "v0"}, {"2999", "v2999"}});
+  // One past the last key nothing matches, and this Decode has no default.
+  SetPubVar("i", "3000");
+  EXPECT_THROW((void)NextText(*e), Exception);
 }
 
 TEST(TextFunctions, ResultsFollowTheirArgumentsAtEachEvaluation) {
